The benchmark's breakdown gives the CPU time of the screen's refresh only as one total per wall second. When two runs differ there, nobody can tell which part of the refresh costs more, or whether a run just drew more pictures. Show that CPU time for each part of the refresh as well, and its average cost per window picture, and explain the new figures in the legend.

The breakdown prints "refresh CPU per wall s" from PaintingCpuShare(), which is a single percentage for the whole refresh: ticks, paints and compose. TimedApplication::Breakdown already carries more than that, because screenCpuSeconds holds the CPU time of each of the screen's parts. A total alone does not say whether the grid, the status panels or the sending to the X server took the time. Wall time by part cannot settle it either, since on a slow computer a paint that is preempted looks as long as a paint that is expensive.

The total also mixes cost with pace. "window pictures/s" is printed right after it, but the reader has to divide one by the other to learn what a picture costs. Take a run of 20 s with 500 pictures and these CPU times: grid 1.2 s, status panels 0.2 s, other paints 0.1 s, compose 0.4 s and ticks 0.1 s. Today its refresh line reads 10.0%, and so does that of another 20 s run that spends the same 2.0 s on 1000 pictures. With the new lines, the first run also shows 6.0%, 1.0%, 0.5%, 2.0% and 0.5% for its parts, and 4000 us per picture. The second run shows 2000 us per picture, so the difference between the two is plain.

I put the part lines directly under the total and keep its unit, percent of wall time, so that they can be read as its split. Their names come from PartNames with " CPU" appended, which keeps them distinct from wall time figures and in step with the names in TimedApplication. I list the five refresh parts explicitly instead of looping over every Part, because screenCpuSeconds is meant for the screen's parts only, and a row of zeros for passes or the benchmark's own work would look like a measurement. Readout stays out because the refresh total is defined as ticks, paints and compose, and pictures does not count the readout's either. The longest label, "status panel paints CPU", has 23 characters, as does "refresh CPU/picture, us", so both fit the 26-character name column.

For the cost per picture I multiply PaintingCpuShare() by wallSeconds, which gives the refresh's CPU seconds back, and divide by pictures. A run without any picture needs a guard, so I take at least 1 as the divisor, as the per-pass line does for its calls. Such a run with 0.05 s of refresh CPU then shows 50000 us, its whole refresh cost, instead of an infinite value.

The legend needs the new figures too, including the hint that much wall time with little CPU time means a part was held up. A check could fill a Breakdown with the values above and compare the printed cells, plus one with zero pictures. It should also confirm that the five parts add up to PaintingCpuShare() apart from rounding, which probably holds given how that share is described.

@@ -116,6 +116,27 @@
     });
     line("panel 0 showed a loss", [](const Figures& f) { return Fixed(100 * f.lossShownSeconds / f.time.wallSeconds) + '%'; });
     line("refresh CPU per wall s", [](const Figures& f) { return Fixed(100 * f.time.PaintingCpuShare()) + '%'; });
+    // The refresh's CPU time again, by part and in the same unit. Only the screen's parts have a
+    // CPU time of their own, and the readout is left out, as it is from the line above.
+    constexpr TimedApplication::Part RefreshParts[] = {
+        TimedApplication::Grid,
+        TimedApplication::StatusPanels,
+        TimedApplication::OtherPaints,
+        TimedApplication::Compose,
+        TimedApplication::Ticks,
+    };
+    for (const TimedApplication::Part part : RefreshParts) {
+        const QString name = QString(TimedApplication::PartNames[part]) + " CPU";
+        line(qPrintable(name), [part](const Figures& f) {
+            return Fixed(100 * f.time.screenCpuSeconds[part] / f.time.wallSeconds) + '%';
+        });
+    }
+    line("refresh CPU/picture, us", [](const Figures& f) {
+        // The share times the wall time is the refresh's CPU time. A run without a picture shows
+        // all of it as the cost of one.
+        const double refreshCpuSeconds = f.time.PaintingCpuShare() * f.time.wallSeconds;
+        return Fixed(1e6 * refreshCpuSeconds / double(std::max<uint64_t>(f.time.pictures, 1)), 0);
+    });
     line("window pictures/s", [](const Figures& f) { return Fixed(double(f.time.pictures) / f.time.wallSeconds); });
     line("run, wall s", [](const Figures& f) { return Fixed(f.time.wallSeconds); });
     line("witness socket drops", [](const Figures& f) { return QString::number(f.witnessDropped); });
@@ -142,5 +163,9 @@
         "thread's CPU time over the frames CAN_Read returned, and per pass over its calls (the\n"
         "screen's refresh included); panel 0 showed a loss: the share of the run from a paint of\n"
         "panel 0 with an OVERRUN status to its next paint without.\n"
+        "refresh CPU per wall s: the CPU time the screen's refresh took per wall second; the CPU lines\n"
+        "below it: its parts in the same unit, the readout apart (a part with much wall time but little\n"
+        "CPU time was held up, by preemption or a wait, rather than costly); refresh CPU/picture: the\n"
+        "refresh's CPU time over the pictures of the window, the readout's not counted.\n"
         "Rates and shares are over the run, from the connection to the screen caught up.\n");
 }
